The sound tests check what each clip gives the first time it is played, but not what it gives when it is played again. A mixer with its own copy may drop a clip's samples and have them made anew, and streamed music may be sent back to its beginning partway through.

Extend the tests so that every named sound is also compared, sample for sample, when it is played again. They should also show that restarted music begins at its first frame, wherever it was. Otherwise a sound could change on its second playing unnoticed.

The comment above the main recipe test says that each sound is made twice, once in the test and once by the library's warm-up on its worker thread. Both are first makings. After the warm-up, the test hashes `heardOf(*library.clip(name))` and compares it with the hash of the recipe's own samples. That proves the worker's result equals the direct one, but it says nothing about a clip that has already been used and is needed again.

There are two ways for a clip to be played again, and `heardOf` already splits along the same line. A clip that holds samples can lose them through `releaseSamples` once a mixer has its own copy, and a later `pcm()` then makes them anew. A streamed clip holds no samples. It is played through a `StreamProducer`, whose `restart` goes back to the first frame and drops the pieces made before. Today `wholeLoopOf` constructs a producer, takes pieces until it has one loop and lets the producer go, so `restart` is never called there. `heardOf` likewise returns `clip.pcm()` without any release.

The smallest useful step is to let `heardOf` say which playing it stands for. I prefer a two-valued enum, `Playing`, to a bool, because `heardOf(*clip, Playing::Again)` explains itself at the call. The default is `Playing::First`, so the existing comparison after the warm-up keeps its meaning and its text. `wholeLoopOf` has `heardOf` as its caller and can take the argument without a default.

For a clip with samples, `Playing::Again` releases them and then asks for `pcm()`. A release that silently does nothing would make this check worthless, since the old samples would simply be hashed a second time. I therefore also expect `samplesReleased()` to be true right after the release. `releaseSamples` acts only on a clip that is ready and made by a recipe. The test asserts `library.ready()` before this point, and the library's clips are built from recipes, so the expectation should hold for all of them.

For a streamed clip, `Playing::Again` takes three pieces, calls `restart` and then collects a whole loop. At the moment of the restart the worker has probably finished another piece or is busy with one, and that is the interesting state. If such a piece leaked through, the collected samples would start with the wrong part of the tune and the hash would differ. The wait for a finished piece is now needed both before and after the restart, so it moves into its own helper, `nextPiece`, which keeps the one-millisecond sleep between attempts.

A whole-loop hash says that something is wrong but not where, and it covers a single restart position. A separate music test can be more exact at little cost. It opens one `AudioStream` directly, keeps its first three pieces as the reference, and then restarts one producer several times. After each restart it compares the producer's next three pieces with the reference. Each playing of a streamed sound gives the same samples piece for piece, so comparing whole pieces is fair.

The positions are 0, 1 and 5 further pieces before each restart. With 0, the producer is restarted before anything has been taken from it, perhaps while its worker is still on the very first piece. In the second pass, the three compared pieces plus one more make four taken since the last restart, so without a restart the next piece would be number 4, counting from 0. In the third pass eight have been taken, and the next would be number 8. In all three cases the new test demands piece 0, then 1, then 2. Using one producer throughout also checks that a second and a third restart work as well as the first.

This producer keeps two pieces ahead, whereas `wholeLoopOf` uses one. With two, there can be finished pieces waiting in the queue as well as one in the making, so the test has a chance to meet both kinds of leftover. I do not try to force a particular timing: the expected result is the same whatever the worker is doing, so the test does not depend on the speed of the machine.

In the main test, the second playing goes after the check that no log lines were captured. That check is about the recipes and the warm-up, and I want to leave its scope as it is. The new loop goes over the same `made` map and compares against the same hashes, so the reference is still the direct call of each recipe. Its failure message says that the sound came out different when played again, which sets it apart from the message about the worker.

The price is time: every sound is made once more, and the music's loop is made through the producer a second time. I accept that, because the comparison has to reach the last sample to mean anything. The comment that speaks of two makings has to change too, since it would otherwise be false. No check is removed or loosened.

@@ -43,6 +43,9 @@
     {"Background", {60, 180}},
 };
 
+// A clip's first playing, or one after a mixer has already had it.
+enum class Playing { First, Again };
+
 const std::vector<int16_t>& samplesOf(const PcmData& pcm) {
   return std::get<std::vector<int16_t>>(pcm.samples);
 }
@@ -53,25 +56,42 @@
   return h ^ (static_cast<uint64_t>(pcm.channels) << 56);
 }
 
+// The producer's next piece, waited for while its worker is still making it.
+std::vector<int16_t> nextPiece(StreamProducer& producer) {
+  for (;;) {
+    if (auto piece = producer.take()) return *piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One loop of a streamed clip as the mixer gets it: from the producer's worker, piece by piece.
-PcmData wholeLoopOf(const AudioClip& clip) {
+// Played again, the producer is sent back to the first frame with a few pieces already taken.
+PcmData wholeLoopOf(const AudioClip& clip, Playing playing) {
   const std::shared_ptr<const StreamedSound> sound = clip.stream();
   PcmData pcm{sound->sampleRate(), sound->channels(), std::vector<int16_t>{}};
   auto& out = std::get<std::vector<int16_t>>(pcm.samples);
   StreamProducer producer(sound, 1);
+  if (playing == Playing::Again) {
+    for (int i = 0; i < 3; ++i) nextPiece(producer);
+    producer.restart();
+  }
   const size_t want = sound->frames() * static_cast<size_t>(sound->channels());
   while (out.size() < want) {
-    if (auto piece = producer.take())
-      out.insert(out.end(), piece->begin(), piece->end());
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<int16_t> piece = nextPiece(producer);
+    out.insert(out.end(), piece.begin(), piece.end());
   }
   return pcm;
 }
 
-// What a mixer plays of a clip: its samples, or one loop of its stream.
-PcmData heardOf(const AudioClip& clip) {
-  return clip.streamed() ? wholeLoopOf(clip) : clip.pcm();
+// What a mixer plays of a clip: its samples, or one loop of its stream. Played again, a clip
+// with samples has dropped them first, as it does for a mixer that keeps its own copy.
+PcmData heardOf(const AudioClip& clip, Playing playing = Playing::First) {
+  if (clip.streamed()) return wholeLoopOf(clip, playing);
+  if (playing == Playing::Again) {
+    clip.releaseSamples();
+    EXPECT_TRUE(clip.samplesReleased()) << clip.name() << " kept its old samples";
+  }
+  return clip.pcm();
 }
 
 double rmsDb(const PcmData& pcm, size_t firstFrame, size_t frames) {
@@ -100,8 +120,9 @@
   }
 }
 
-// Each sound is made twice: here, and by the library's warm-up on its worker thread. The two
-// must match sample for sample.
+// Each sound is made here and by the library's warm-up on its worker thread, and each clip is
+// then played once more, after its samples were dropped or its stream was restarted. All of
+// them must match sample for sample.
 TEST(SoundRecipes, EveryNamedSoundIsAudibleUnclippedDistinctAndTheSameEachTime) {
   log::clearCaptured();
   SoundLibrary library;
@@ -143,6 +164,10 @@
     EXPECT_EQ(hashOf(heardOf(*library.clip(name))), hash)
         << name << " came out different on the worker";
   EXPECT_TRUE(log::takeCaptured().empty()) << "a recipe or its tune reported a problem";
+
+  for (const auto& [name, hash] : made)
+    EXPECT_EQ(hashOf(heardOf(*library.clip(name), Playing::Again)), hash)
+        << name << " came out different when played again";
 }
 
 // The music is made a window at a time (so that it never exists whole in floats); how long the
@@ -191,6 +216,25 @@
   }
 }
 
+// Restarted music goes back to its first frame wherever it was: the pieces its worker had
+// finished ahead, or was making just then, are never heard.
+TEST(SoundRecipes, TheRestartedMusicBeginsAtItsFirstFrame) {
+  const std::shared_ptr<const StreamedSound> sound = shantyStream();
+  ASSERT_NE(sound, nullptr);
+  const std::unique_ptr<AudioStream> stream = sound->open();
+  std::vector<std::vector<int16_t>> opening;
+  for (int i = 0; i < 3; ++i) opening.push_back(stream->next());
+
+  StreamProducer producer(sound, 2);
+  for (int more : {0, 1, 5}) {
+    SCOPED_TRACE("restarted after " + std::to_string(more) + " more pieces");
+    for (int i = 0; i < more; ++i) nextPiece(producer);
+    producer.restart();
+    for (size_t i = 0; i < opening.size(); ++i)
+      EXPECT_EQ(nextPiece(producer), opening[i]) << "piece " << i;
+  }
+}
+
 TEST(SoundLibrary, NamesEverySoundOnceAndNothingElse) {
   SoundLibrary library;
   std::set<std::string_view> names;
